Setting the transport folder that is already set, but with backslashes where slashes stood before or the reverse, makes the loaded trust storages load again and drops the application flags. Both spellings are accepted for one folder, so this should change nothing, just as different letter case does.

NALSetTransDir returns early only when the trust storages are loaded and CompareNoCase finds the new folder equal to m_transportFolder. CompareNoCase folds the letters A-Z and takes every other byte as it stands, so a slash and a backslash differ. The function accepts paths with either separator, so a host that spells one folder in two ways falls through to the reload. It then also loses its application flags, which is meant for a new folder only.

I compare both paths with their backslashes taken as slashes and keep CompareNoCase for the letters. Converting the folder once, when it is stored, would be shorter, but it would change what is kept in m_transportFolder, and GetCurrentTransDir promises the folder as it was set. So the conversion works on copies that serve the comparison alone. When the folders match, the first spelling stays, as it already does when only the case differs.

Take "/Net/A" as the folder that is set, with the storages loaded. A call with "\Net\a" gives a nonzero comparison today, so m_transportFolder is overwritten and m_state becomes NAL_TRUST_STATE_RELOAD. With the new comparison both sides read as "/Net/A" and "/Net/a", CompareNoCase gives 0, and the call returns with nothing touched. A call with "/Net/B" still differs and still asks for the reload.

The m_initialized condition stays first, so before loading every call takes the folder over, even one that names the same folder. I leave a trailing separator significant: "/Net/A/" still counts as another folder than "/Net/A", because this is about the kind of separator and not about resolving paths. A test should load the storages, set some flags, and then set the same folder with the other separator. It should expect the flags and the first spelling to remain, and a really different folder should still drop the flags.

@@ -28,6 +28,19 @@
     NALCertCloseReqStore(handle, 0);
 }
 
+/// The path with every backslash as a slash; for comparing only.
+CTOOString WithSlashes(CTOOString path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') path[i] = '/';
+    }
+    return path;
+}
+
+/// Whether two paths are the same but for the case of their letters and the kind of their slashes.
+bool IsSameFolder(const CTOOString& a, const CTOOString& b) {
+    return WithSlashes(a).CompareNoCase(WithSlashes(b)) == 0;
+}
+
 }  // namespace
 
 void NALSetAplicationFlag(unsigned int flags) {
@@ -40,7 +53,8 @@
 
 void NALSetTransDir(const CTOOString& dir) {
     CNALCertStorageCollection& trust = m_VPN_TrustStorages;
-    if (trust.m_initialized != 0 && dir.CompareNoCase(trust.m_transportFolder) == 0) return;
+    // The same folder in another spelling keeps the storages, the flags and the spelling that was set first.
+    if (trust.m_initialized != 0 && IsSameFolder(dir, trust.m_transportFolder)) return;
     trust.m_transportFolder = dir;
     trust.m_state = NAL_TRUST_STATE_RELOAD;
     // Every flag set before is lost, deliberately: hosts know it so.
